The processor accepts mono and stereo buses, yet the meter-feed tests and the test that a loud signal falls to silence only ever send two-channel audio. A fault confined to the mono path, such as a meter averaged over a missing channel or a filter tail that never ends, would pass them all. Please have these tests cover both layouts, with the failing layout evident from the test's name. Also check that a mono strip sounds and meters like a stereo strip whose two channels carry the same signal. No existing check should be lost.

The processor takes two bus layouts, mono in and out or stereo in and out, but the audio these tests send has only one shape. processConstant builds its buffer with two channels and fills channels 0 and 1. The silence test calls prepareAs with 2, builds a two-channel buffer, and writes and searches two channels. Mono is therefore accepted on paper, and these tests never hear it.

That gap matters because mono is not simply stereo with less data. The engine documents that the right pointer is null for mono, so every section has to cope with a channel that is not there. The detectors of the gate and the compressor are linked across channels, and the meter's mean square has to be taken over the channels that exist. Each of these is a place where mono could go wrong while stereo stays right.

The two meter tests prepare the processor with setRateAndBufferSizeDetails and prepareToPlay, and neither call touches the buses. They therefore run on the layout the constructor gives, which is stereo. The fixtures header already has prepareAs, which sets the layout for a channel count and then makes the same two calls with the rate and block size. Using it gives me the mono case without a new helper for preparation, and for stereo it asks for the layout that is already in place.

I want each of these tests to run once per layout, with the same expectations for both. A loop over 1 and 2 inside each body would do that, but it would indent long bodies by another level, and a failure would need an extra message to say which layout it came from. An ASSERT that failed in mono would also end the test before stereo had run. Value-parameterised tests avoid all three problems, and GoogleTest is already the framework here.

So I add a small fixture, ProcessorOnEachLayout, whose parameter is the channel count, and instantiate it with 1 and 2. By default GoogleTest would number the runs 0 and 1, which is easy to misread when the parameter itself is 1 or 2. A name function returns "Mono" for 1 and "Stereo" otherwise, so the layout stands in the test's name. It returns std::string, so I include the string header for it.

The cost is that the three converted tests change their full names. PublishesTheMeterFeed, for example, becomes Buses/ProcessorOnEachLayout.PublishesTheMeterFeed/Mono and the same with Stereo. Anyone who filters by the old suite prefix has to widen the filter. I find that acceptable, because the last part of each title is kept and the new name carries information that the old one lacked.

processConstant could take the channel count as another argument, but then every call would have to repeat a number that the processor already knows, and a wrong number would send a buffer that does not fit the bus. I let it ask getMainBusNumOutputChannels instead. The input and output counts are equal in both accepted layouts, so the output count is also the right size for the buffer that is processed in place. Its signature stays the same, and so do its callers.

Take processConstant with a level of 0.5. Today it makes a buffer of 2 by 480 samples and fills both channels with 0.5, whatever the processor's layout is. Afterwards a processor prepared with 1 gets a buffer of 1 by 480 samples, filled once, while one prepared with 2 gets exactly what it gets today. The buffer is still refilled for every block, which matters because processBlock writes its output over the input.

The expectations for the meter feed should carry over to mono. The feed documents outputMeanSquare as the smoothed output mean square, and the mean square of one channel held at 0.5 is 0.25, the same as for two such channels. The compressor and the gate follow the louder channel, and with a single channel that is simply the one there is. The averaging itself is in publishMeters, which probably divides by the buffer's channel count; if it does not, this is precisely the fault that the mono run should reveal.

In the silence test the channel count enters in four places: the call to prepareAs, the size of the buffer, the loop that writes the sine and the loop that looks for subnormals. They have to change together. A one-channel buffer with a loop that still ran to 2 would write past its end, and the old two-channel buffer on a mono processor would not be what a host sends. I take both loop bounds from buffer.getNumChannels(), so the size is stated once. The phase still advances once per sample, outside the channel loop, so the sine has the same pitch in both layouts.

Running the old expectations twice still leaves something open, because a mono path could be finite, metered and silent at the end, and yet sound different. The section headers give a sharper statement. The filters and the equaliser keep separate states per channel, and the gate and the compressor are driven by the louder one. If both stereo channels carry the same signal, each of them should therefore come out as the mono strip does, and one new test compares the two directly.

For that test I prepare one processor with 1 channel and another with 2, switch on all five sections and give both the same settings, with some drive, a high-pass at 100 Hz and a 6 dB boost in the high-mid band. Both get 50 blocks of 480 samples, half a second at 48 kHz, of a continuous sine with an amplitude of 0.5. Sample 1 of the first block, for instance, is 0.5 times sin 0.05, about 0.025, in the mono buffer and in both stereo channels.

I compare with a tolerance of 1e-5 rather than exactly. The engine computes in double precision, but mono and stereo may well run through different kernels, and a different order of operations can change the last bits. A wrong gain or a missing section would exceed 1e-5 by far. Automatic make-up stays off here, because its learned correction integrates loudness over seconds, and how it weighs the channels is a separate question. I also compare the compressor gain and the mean square at the end, so that the meters must agree as well.

What the tests pin down afterwards is that the meter feed, its finiteness under bad input and the fall to silence hold for one channel as for two, and that mono agrees with equal stereo. The stereo runs keep all of their present checks, with the same rate, block size and levels. Nothing in the processor changes, so a failure in a mono run points to the mono path and not to a new expectation about stereo.

@@ -10,6 +10,7 @@
 #include "ProcessorFixtures.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tinrack
@@ -165,28 +166,43 @@
     EXPECT_FALSE (s.compIn);
 }
 
-// Fills both channels with a constant and processes it in 480-sample blocks.
+// Tests made with this fixture run twice, once for each layout the processor accepts. The
+// parameter is the channel count of the main buses, which the test hands to prepareAs.
+class ProcessorOnEachLayout : public testing::TestWithParam<int>
+{
+};
+
+// Names the two runs, so that a failure says which layout it comes from.
+std::string layoutName (const testing::TestParamInfo<int>& run)
+{
+    return run.param == 1 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P (Buses, ProcessorOnEachLayout, testing::Values (1, 2), layoutName);
+
+// Fills every channel of the processor's main bus with a constant and processes it in 480-sample
+// blocks.
 void processConstant (Tinrack5Processor& processor, float level, int blocks)
 {
-    juce::AudioBuffer<float> buffer (2, 480);
+    const auto channels = processor.getMainBusNumOutputChannels();
+    juce::AudioBuffer<float> buffer (channels, 480);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < blocks; ++block)
     {
         // Refilled for every block, because processBlock writes its output over the input in the
         // same buffer.
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, 480);
 
         processor.processBlock (buffer, midi);
     }
 }
 
-TEST (Processor, PublishesTheMeterFeed)
-{
-    Tinrack5Processor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 480);
-    processor.prepareToPlay (48000.0, 480);
+TEST_P (ProcessorOnEachLayout, PublishesTheMeterFeed)
+{
+    Tinrack5Processor processor;
+    ASSERT_TRUE (prepareAs (processor, GetParam(), 48000.0, 480));
     const auto& feed = processor.meterFeed();
 
     // One hundred blocks of 480 samples are one second at 48 kHz, long enough for the default
@@ -220,12 +236,59 @@
     EXPECT_EQ (feed.outputMeanSquare.load(), 0.0f) << "below 1e-12 reads as silence";
 }
 
+// A mono strip has no second channel to process or to link its detectors with. It must give what
+// a stereo strip gives on either side when both sides carry the same signal.
+TEST (Processor, MonoSoundsLikeStereoWithEqualChannels)
+{
+    Tinrack5Processor mono;
+    Tinrack5Processor stereo;
+    ASSERT_TRUE (prepareAs (mono, 1, 48000.0, 480));
+    ASSERT_TRUE (prepareAs (stereo, 2, 48000.0, 480));
+
+    for (auto* processor : { &mono, &stereo })
+    {
+        for (const auto* id : { "drive_in", "filt_in", "gate_in", "eq_in", "comp_in" })
+            setValue (*processor, id, 1.0f);
+
+        setValue (*processor, "drive", 50.0f);
+        setValue (*processor, "hpf", 100.0f);
+        setValue (*processor, "eq_hmf_gain", 6.0f);
+    }
+
+    juce::AudioBuffer<float> monoBuffer (1, 480);
+    juce::AudioBuffer<float> stereoBuffer (2, 480);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 50; ++block)
+    {
+        for (int i = 0; i < 480; ++i)
+        {
+            const auto x = 0.5f * std::sin (0.05f * (float) (block * 480 + i));
+            monoBuffer.setSample (0, i, x);
+            stereoBuffer.setSample (0, i, x);
+            stereoBuffer.setSample (1, i, x);
+        }
+
+        mono.processBlock (monoBuffer, midi);
+        stereo.processBlock (stereoBuffer, midi);
+
+        // The tolerance leaves room for rounding, as the two layouts need not run the same
+        // arithmetic in the same order.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 480; ++i)
+                ASSERT_NEAR (monoBuffer.getSample (0, i), stereoBuffer.getSample (channel, i), 1e-5f)
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+    }
+
+    EXPECT_NEAR (mono.meterFeed().compGainDb.load(), stereo.meterFeed().compGainDb.load(), 1e-3f);
+    EXPECT_NEAR (mono.meterFeed().outputMeanSquare.load(), stereo.meterFeed().outputMeanSquare.load(), 1e-5f);
+}
+
 // Whatever a host sends, the face never reads a meter that is not a number.
-TEST (Processor, MeterFeedStaysFiniteWhateverTheInput)
-{
-    Tinrack5Processor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 480);
-    processor.prepareToPlay (48000.0, 480);
+TEST_P (ProcessorOnEachLayout, MeterFeedStaysFiniteWhateverTheInput)
+{
+    Tinrack5Processor processor;
+    ASSERT_TRUE (prepareAs (processor, GetParam(), 48000.0, 480));
     const auto& feed = processor.meterFeed();
 
     // Switches on the stages that keep a running level or filter state, where one bad sample could
@@ -322,7 +385,7 @@
 // A strip whose signal has stopped falls to true silence: its filters' and
 // detectors' tails must not leave numbers so small that processors slow down
 // on them, in its output or in what follows it in the host's chain.
-TEST (Processor, ALoudSignalFallsToSilenceWithoutSubnormalNumbers)
+TEST_P (ProcessorOnEachLayout, ALoudSignalFallsToSilenceWithoutSubnormalNumbers)
 {
     struct Case
     {
@@ -349,30 +412,30 @@
     for (const auto& c : cases)
     {
         Tinrack5Processor processor;
-        ASSERT_TRUE (prepareAs (processor, 2, 48000.0, 480));
+        ASSERT_TRUE (prepareAs (processor, GetParam(), 48000.0, 480));
 
         for (const auto& [id, value] : c.values)
             setValue (processor, id, value);
 
-        juce::AudioBuffer<float> buffer (2, 480);
+        juce::AudioBuffer<float> buffer (GetParam(), 480);
         juce::MidiBuffer midi;
         auto phase = 0.0;
         auto subnormals = 0;
 
         for (int block = 0; block < 600; ++block) // one loud second, then five silent ones
         {
-            // The phase advances once per sample, outside the channel loop, so both channels carry
-            // the same signal. It is a double kept across blocks, so the sine has no jumps at
-            // their borders.
+            // The phase advances once per sample, outside the channel loop, so in stereo both
+            // channels carry the same signal, and in mono the sine has the same pitch. It is a
+            // double kept across blocks, so the sine has no jumps at their borders.
             for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.05)
-                for (int channel = 0; channel < 2; ++channel)
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                     buffer.setSample (channel, i, block < 100 ? 1.5f * (float) std::sin (phase) : 0.0f);
 
             processor.processBlock (buffer, midi);
 
             // A subnormal is a value other than zero whose magnitude is below the smallest normal
             // float, about 1.18e-38. The loud second is searched as well as the silence.
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (const auto x = buffer.getSample (channel, i);
                         x != 0.0f && std::abs (x) < std::numeric_limits<float>::min())
